Installing or resetting a hand-over hook destroys the hook it replaces while the hook mutex is still held. If that hook owns an object whose destructor calls back into the hand-over, for example to remove another hook, the thread locks a mutex it already holds and can hang. Hooks may already install and reset hooks while they run, so cleaning up after them should be just as safe. Replaced and removed hooks should be destroyed with the mutex free. The two error-list hooks must still be replaced together, and a reset must still empty all slots in one step.

The record protects its slots with one std::mutex, and the call side is careful about it: copyOf takes a copy under the lock and returns it, so the hook itself runs unlocked. The file comment gives the reason, which is that a hook may itself install or reset hooks. The setters do not take the same care with the hook that leaves. Each of them takes the lock and then move-assigns into the slot, and that assignment disposes of the old std::function before the lock_guard goes out of scope.

Destroying a std::function destroys the closure inside it, and with it whatever the closure captured by value. If the closure holds the last shared_ptr to some object, that object's destructor runs at this point, inside the setter and under the mutex. The mutex is not recursive, so if the destructor calls any setter, or any call that goes through copyOf, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex and in practice usually a hang.

Here is a concrete case. Suppose the debug page hook captures a guard object, and the guard's destructor calls setGraphClearHook(nullptr) to remove a graph hook that it installed earlier. Under the present lines, setDebugPageHook(nullptr) locks the mutex and assigns the empty function to debugPage. The assignment destroys the old closure, the guard's destructor enters setGraphClearHook, and its lock_guard waits for a mutex that this very thread holds. Under the new lines, setDebugPageHook swaps the empty function in and releases the lock, and only then does the guard's destructor run. The nested setGraphClearHook(nullptr) takes the free mutex and returns normally, and both slots end up empty.

resetHandOver has the same weakness in a slightly worse form, because it assigns slot by slot. If the engine slot holds such a guard, the guard's destructor runs while clearGraph and the slots after it are still filled. Even with a recursive mutex, a destructor that calls clearGraphPlots at that moment could reach a hook that is about to be removed. A reset should first make all slots empty and only then let go of what they held.

The hooks that the application installs for clearing the graph and for shutdown capture nothing, so destroying them is harmless today. The link tests do install a debug page hook that captures an object. The header describes these functions as open to any module that sits above the link, and nothing there warns that a captured object must not call back. I therefore prefer to remove the trap here rather than add a rule that each installer has to remember.

The simplest technique is to swap instead of assign. A by-value parameter is destroyed after the local variables of the function, so if a setter swaps its parameter with the slot under a lock_guard, the replaced hook ends up in the parameter and outlives the guard. I put this into one small template, install, which takes a pointer to member just as copyOf does. The engine, graph, debug page and shutdown setters then become a single line each, and the rule about destruction order is explained in one place.

A recursive mutex would be the other obvious choice, and I reject it. It would stop the self-lock, but foreign destructors would still run under the lock, so a slow destructor would hold up the serial reader thread whenever that thread calls a hook. It would also let a nested setter modify a slot in the middle of an outer assignment. Keeping foreign destructors away from the lock solves the actual problem, and the mutex type stays as it is.

The error list needs its own treatment, because setErrorListHooks fills two slots under one lock. Calling install twice would release the mutex between addError and showErrors, and another thread could then find the new add hook next to the old show hook. I keep one lock_guard there and swap both parameters under it. Both replaced functions then sit in add and show and are destroyed once the guard is gone.

For the reset I want to swap the whole set at once, which is impossible while the mutex is a member of the same struct. So Hooks keeps only the slots, and a new Record struct holds the mutex and one Hooks. Call sites that pass a pointer to a member of Hooks to copyOf keep their form. resetHandOver declares an empty Hooks before its lock_guard and swaps it with the stored one, so the removed hooks are destroyed after the unlock. A slot added to Hooks later is also covered by the reset without a further line. The record is still allocated once and never destroyed, for the reason its comment gives.

One consequence deserves a thought. If a destructor installs a hook while resetHandOver is disposing of the old set, that hook stays installed when resetHandOver returns. I accept this, since the call comes after the slots were emptied and behaves like any later installation. Looping until the slots stay empty could run forever with a destructor that always installs something. In the same way, a hook that a destructor installs from inside a setter takes effect after the setter's own hook.

A std::function may keep a small closure inside itself, so the swap can still move that closure under the lock and destroy the moved-from remainder there. For a captured shared_ptr the remainder is empty, so the object it owned is not released at that point. The engine helper can go through copyOf now, because copyOf copies a whole EngineHandOver in one locked step, exactly as the separate lock did. std::swap comes from the utility header, so I include it directly.

A test should install a hook that captures a shared_ptr to an object whose destructor calls another setter, and then replace that hook. It should check that the call returns, that the destructor has run once, and that the nested setter took effect. The same object should go through setErrorListHooks, once in each position, and through resetHandOver. For the reset, the destructor should also call clearGraphPlots and find that a previously installed graph hook no longer runs.

@@ -1,18 +1,21 @@
 /*
  * Keeps every installed hook in one process-wide record guarded by a single mutex. Each setter
- * moves its hooks in under the lock. Each call copies its hook out under the lock and runs the
- * copy after releasing it, so a hook may itself install or reset hooks. An empty hook makes its
- * call do nothing. resetHandOver empties every slot at once.
+ * swaps its hooks in under the lock and destroys the replaced ones after releasing it. Each call
+ * copies its hook out under the lock and runs the copy after releasing it. So a hook may itself
+ * install or reset hooks, and so may the destructor of an object that a hook owns. An empty hook
+ * makes its call do nothing. resetHandOver empties every slot at once, and destroys the removed
+ * hooks after releasing the lock too.
  */
 #include "link/handover.h"
 
 #include <mutex>
+#include <utility>
 
 namespace hlc::link {
 namespace {
 
+// The slots alone, without the mutex, so that the whole set can be swapped in one step.
 struct Hooks {
-    std::mutex mutex;
     EngineHandOver engine;
     std::function<void()> clearGraph;
     std::function<void(const char*)> addError;
@@ -21,9 +24,14 @@
     std::function<void()> shutdown;
 };
 
-Hooks& hooks() {
-    static Hooks* h = new Hooks;  // never destroyed: a reader may report late in the exit
-    return *h;
+struct Record {
+    std::mutex mutex;
+    Hooks hooks;
+};
+
+Record& record() {
+    static Record* r = new Record;  // never destroyed: a reader may report late in the exit
+    return *r;
 }
 
 // Copies the hook under the lock so it runs without it.
@@ -31,21 +39,28 @@
 F copyOf(F Hooks::*member) {
     // The copy, not the stored function, is returned, so a concurrent setter cannot replace it
     // while it runs.
-    std::lock_guard<std::mutex> g(hooks().mutex);
-    return hooks().*member;
+    std::lock_guard<std::mutex> g(record().mutex);
+    return record().hooks.*member;
+}
+
+// Puts the value into its slot under the lock. The swap leaves the replaced hook in the parameter,
+// which outlives the lock guard, so the objects that hook owns are released without the lock and
+// their destructors may call the functions below.
+template <typename F>
+void install(F Hooks::*member, F value) {
+    std::lock_guard<std::mutex> g(record().mutex);
+    std::swap(record().hooks.*member, value);
 }
 
 EngineHandOver engine() {
-    std::lock_guard<std::mutex> g(hooks().mutex);
     // The engine's three functions are copied together, in one locked step.
-    return hooks().engine;
+    return copyOf(&Hooks::engine);
 }
 
 }  // namespace
 
 void setEngineHandOver(EngineHandOver handOver) {
-    std::lock_guard<std::mutex> g(hooks().mutex);
-    hooks().engine = std::move(handOver);
+    install(&Hooks::engine, std::move(handOver));
 }
 
 void startControlEngine(int mainPanel) {
@@ -61,8 +76,7 @@
 }
 
 void setGraphClearHook(std::function<void()> clear) {
-    std::lock_guard<std::mutex> g(hooks().mutex);
-    hooks().clearGraph = std::move(clear);
+    install(&Hooks::clearGraph, std::move(clear));
 }
 
 void clearGraphPlots() {
@@ -70,9 +84,11 @@
 }
 
 void setErrorListHooks(std::function<void(const char*)> add, std::function<void()> show) {
-    std::lock_guard<std::mutex> g(hooks().mutex);
-    hooks().addError = std::move(add);
-    hooks().showErrors = std::move(show);
+    // Both slots change under one lock, so the pair is replaced together. As in install, the
+    // replaced hooks end up in the parameters and are destroyed after the lock is released.
+    std::lock_guard<std::mutex> g(record().mutex);
+    std::swap(record().hooks.addError, add);
+    std::swap(record().hooks.showErrors, show);
 }
 
 void reportToErrorList(const char* text) {
@@ -85,8 +101,7 @@
 }
 
 void setDebugPageHook(std::function<void()> open) {
-    std::lock_guard<std::mutex> g(hooks().mutex);
-    hooks().debugPage = std::move(open);
+    install(&Hooks::debugPage, std::move(open));
 }
 
 void openDebugPage() {
@@ -94,8 +109,7 @@
 }
 
 void setShutdownSequence(std::function<void()> run) {
-    std::lock_guard<std::mutex> g(hooks().mutex);
-    hooks().shutdown = std::move(run);
+    install(&Hooks::shutdown, std::move(run));
 }
 
 void runShutdownSequence() {
@@ -103,14 +117,12 @@
 }
 
 void resetHandOver() {
-    std::lock_guard<std::mutex> g(hooks().mutex);
+    // Declared before the guard, so the removed hooks are destroyed after the lock is released.
+    // A hook that one of their destructors installs then stays installed.
+    Hooks removed;
+    std::lock_guard<std::mutex> g(record().mutex);
     // After this, every call does nothing until hooks are installed again.
-    hooks().engine = {};
-    hooks().clearGraph = nullptr;
-    hooks().addError = nullptr;
-    hooks().showErrors = nullptr;
-    hooks().debugPage = nullptr;
-    hooks().shutdown = nullptr;
+    std::swap(record().hooks, removed);
 }
 
 }  // namespace hlc::link
